Computing one wavelet level allocates two temporary matrices as large as the whole vertical pass's result, low and high, on every call. They cost far more memory than the two rows needed at a time. `Compute` also finishes a level completely before the next one starts, so a coarser level rereads LL rows written long before. Compute the levels with working memory that grows with the input's width but not its height, and let coarser levels use LL rows soon after they are written. Subband frames, sample values, storage reuse and fatal checks must stay as they are.

`ComputeLevel` runs in two sweeps. The first walks the rows of `intermediate` and writes the vertical pass's results into `low` and `high`, two matrices over that whole rectangle. The second walks the rows of `output` and runs the horizontal pass twice on each of them. Both matrices are constructed inside the function, so each call for a level that is not empty allocates and frees them again.

The size is easy to work out. For a 640 x 480 input with its origin at 0, a decimated level has valid rows 1 to 477, and the even ones among them are 2 to 476, which gives output rows 1 to 238. Each of the two matrices therefore holds 640 x 238 floats, and together they take 1,218,560 bytes. An undecimated level over the same input has 477 such rows and takes 2,442,240 bytes.

Almost none of that is needed at once. The horizontal pass for output row r reads only `low.row(r)` and `high.row(r)`, and nothing reads those rows afterwards. `output` also comes from `intermediate` by narrowing columns only, so the two have the same rows. If both passes run for one row before the next row begins, one row of low and one of high are enough. For the 640-wide input that is 5,120 bytes at any height.

The second cost lies in `Compute`. With `CRITICAL_SAMPLING` it computes level 0 completely, then level 1 from `levels_[0][LL]`, then possibly level 2. By the time level 1 starts, the first LL rows have probably left the nearer caches on a large image. Once a level works row by row, the next level can follow it a few rows behind. The classifier and the template extractor both go through `Compute`, so the gain belongs there and not only in the single-level functions.

I could simply swap the two sweeps for one loop inside `ComputeLevel`. That fixes the memory but leaves every level as a separate run over the image. What I want is a level that can stop and continue, so I turn the function into a small class, `LevelPass`, with the same two template parameters. Its constructor sets the frames of the four subbands, and `ComputeNextRow` produces one output row, provided its taps lie in the input rows finished so far.

The availability test follows directly from the taps. Output row r sits at input row k = kDecimation * r, and its last tap is k + 2 * kStep, so the row can be computed as soon as that input row is finished. The earlier taps are then finished too, because a pass completes its rows in increasing order. I check for the end of the frame first, so an empty level returns before any tap position is calculated.

`AdvancePasses` connects the levels. It takes the last finished input row and the passes from finest to coarsest. After each row the first pass completes, it calls itself for the remaining passes with `last_finished_row()`. An overload without passes ends the recursion. Because this is a variadic template, the two-level and three-level critical runs and both overcomplete modes share one driver, although their passes have different template arguments.

Take the 640 x 480 critical run again. Level 0's LL covers rows 1 to 238, so level 1 covers rows 1 to 118. Under the present code, row 1 of level 1 waits until all 238 LL rows exist. Under the new code it needs LL rows 1 to 4 and is computed right after LL row 4. Row 2 needs rows 3 to 6 and follows LL row 6. The last one, row 118, has its final tap at LL row 238, so no row is left over when level 0 ends.

Construction order matters. A coarser pass takes its frame from the finer level's LL, so the finer pass has to be constructed first, which gives that LL its new frame and storage before any sample is in it. The pass keeps its own `Matrix` copy of the input. Such a copy shares the elements, so samples written later by the finer pass show up in it. The cost is two reference count changes per level, one up and one down.

The samples cannot change. The same kernels run with the same `kDecimation` and `kStep`, over the same column ranges, on the same tap rows. The row buffers are one-row matrices that start at column `intermediate.x`, so `row(0)` is still indexed by absolute column, as the kernels expect. Only the order of whole rows differs, and no row of one level depends on another row of the same level.

One property of the two sweeps deserves a check: all input is read before any output is written. An input sharing storage with a destination subband survives that today, as long as the caller passes its own `Matrix` copy. The header forbids such sharing for `Compute` but says nothing about it for the static functions. With row order it still works, because the writes stay behind the reads. In an undecimated level over a 640-wide frame starting at row 0, output row r ends before storage element 637r, while the next output row reads nothing before element 640r. Decimated output falls back further still, and a region view only starts later in the storage. The low and high rows are also complete before anything is written for that row.

Empty inputs keep their present behaviour. `LevelRects` still computes the frames and all four subbands still go through `Reallocate`. When either side of the output is 0, the constructor returns before it allocates the row buffers, leaving `next_row_` equal to `end_row_`. The coarser pass is constructed over that empty LL and comes out empty as well, as it does now.

In `Compute`, the check on `n_levels` and the release of old subbands stay ahead of any computing, so a bad count is still fatal before any subband is touched. The cases that now declare passes need their own braces, because a later `case` label may not jump past an initialised variable. The full overcomplete case keeps its taps two apart, so row r of its second level waits for LL row r + 4.

A test should compare each subband of `Compute` in the three computing modes with a level-by-level reference built from the static functions, bit for bit, including frames that start at negative rows. Heights just around the smallest that gives a level one row are worth covering, since an off-by-one in the availability test would leave the last coarse row unwritten. A case where the input is a copy of one of the destination's subbands would pin down the storage argument.

@@ -47,40 +47,88 @@
   if (kDecimation == 2) *output = SubbandRectColumns(*output, 0);
 }
 
-// One level: decimation 2 keeps the even positions of both passes and
-// halves the frame; taps lie kStep samples apart.
+// One level, computed row by row: decimation 2 keeps the even positions of
+// both passes and halves the frame; taps lie kStep samples apart. A row is
+// finished in all four subbands before the next one begins, so the vertical
+// pass needs one row each of low and high, and a coarser level can follow a
+// few rows behind.
 template <int kDecimation, int kStep>
-void ComputeLevel(const Matrix<float>& input, WaveletLevel* level) {
-  Rect intermediate;
-  Rect output;
-  LevelRects<kDecimation, kStep>(input.rect(), &intermediate, &output);
-
-  for (int subband : {LL, LH, HL, HH}) (*level)[subband].Reallocate(output);
-  if (output.width == 0 || output.height == 0) return;
-
-  const WaveletRowKernels& kernels = WaveletRowKernelsForThisCpu();
-  const auto vertical_pass = kernels.vertical_pass;
-  const auto horizontal_pass = kernels.horizontal_pass;
-
-  Matrix<float> low(intermediate);
-  Matrix<float> high(intermediate);
-  const int32_t col_first = intermediate.x;
-  const int32_t col_last = intermediate.x + intermediate.width - 1;
-  for (int32_t r = intermediate.y; r < intermediate.y + intermediate.height;
-       ++r) {
+class LevelPass {
+ public:
+  // Gives the subbands of `level` their frame over `input` and computes
+  // nothing yet: the samples of `input` may still be missing, but its frame
+  // and storage must be final.
+  LevelPass(const Matrix<float>& input, WaveletLevel* level)
+      : input_(input), level_(level), kernels_(WaveletRowKernelsForThisCpu()) {
+    Rect intermediate;
+    Rect output;
+    LevelRects<kDecimation, kStep>(input_.rect(), &intermediate, &output);
+    for (int subband : {LL, LH, HL, HH}) {
+      (*level_)[subband].Reallocate(output);
+    }
+    next_row_ = output.y;
+    end_row_ = output.y;
+    if (output.width == 0 || output.height == 0) return;
+
+    end_row_ = output.y + output.height;
+    out_first_ = output.x;
+    out_last_ = output.x + output.width - 1;
+    const Rect one_row{intermediate.x, 0, intermediate.width, 1};
+    low_.Allocate(one_row);
+    high_.Allocate(one_row);
+  }
+  LevelPass(const LevelPass&) = delete;
+  LevelPass& operator=(const LevelPass&) = delete;
+
+  // Computes the next output row if its taps lie in input rows up to
+  // `input_last`. False when they do not, or when no row is left.
+  bool ComputeNextRow(int32_t input_last) {
+    if (next_row_ == end_row_) return false;
+    const int32_t r = next_row_;
     const int32_t k = kDecimation * r;
-    vertical_pass(input.row(k - kStep), input.row(k), input.row(k + kStep),
-                  input.row(k + 2 * kStep), col_first, col_last, low.row(r),
-                  high.row(r));
-  }
-
-  const int32_t out_first = output.x;
-  const int32_t out_last = output.x + output.width - 1;
-  for (int32_t r = output.y; r < output.y + output.height; ++r) {
-    horizontal_pass(kDecimation, kStep, low.row(r), out_first, out_last,
-                    (*level)[LL].row(r), (*level)[LH].row(r));
-    horizontal_pass(kDecimation, kStep, high.row(r), out_first, out_last,
-                    (*level)[HL].row(r), (*level)[HH].row(r));
+    if (k + 2 * kStep > input_last) return false;
+
+    WaveletLevel& level = *level_;
+    float* low = low_.row(0);
+    float* high = high_.row(0);
+    kernels_.vertical_pass(input_.row(k - kStep), input_.row(k),
+                           input_.row(k + kStep), input_.row(k + 2 * kStep),
+                           low_.col_first(), low_.col_last(), low, high);
+    // An input sharing a subband's storage is safe: output rows are shorter
+    // than input rows, so writes stay behind the rows still to be read.
+    kernels_.horizontal_pass(kDecimation, kStep, low, out_first_, out_last_,
+                             level[LL].row(r), level[LH].row(r));
+    kernels_.horizontal_pass(kDecimation, kStep, high, out_first_, out_last_,
+                             level[HL].row(r), level[HH].row(r));
+    ++next_row_;
+    return true;
+  }
+
+  int32_t input_last_row() const { return input_.row_last(); }
+  int32_t last_finished_row() const { return next_row_ - 1; }
+
+ private:
+  // A copy sharing the samples, so that framing `level` cannot renumber it.
+  const Matrix<float> input_;
+  WaveletLevel* level_;
+  const WaveletRowKernels& kernels_;
+  int32_t next_row_ = 0;
+  int32_t end_row_ = 0;
+  int32_t out_first_ = 0;
+  int32_t out_last_ = -1;
+  Matrix<float> low_;
+  Matrix<float> high_;
+};
+
+// Computes the rows that input rows up to `input_last` allow, finest pass
+// first. Each pass after the first reads the LL subband of the one before
+// it and advances as soon as that subband gains a row.
+void AdvancePasses(int32_t /*input_last*/) {}
+
+template <typename Pass, typename... Coarser>
+void AdvancePasses(int32_t input_last, Pass* pass, Coarser*... coarser) {
+  while (pass->ComputeNextRow(input_last)) {
+    AdvancePasses(pass->last_finished_row(), coarser...);
   }
 }
 
@@ -122,7 +170,8 @@
 
 void WaveletTransform::ComputeDecimatedLevel(const Matrix<float>& input,
                                              WaveletLevel* level) {
-  ComputeLevel<2, 1>(input, level);
+  LevelPass<2, 1> pass(input, level);
+  AdvancePasses(pass.input_last_row(), &pass);
 }
 
 Rect WaveletTransform::DecimatedLevelRect(const Rect& input) {
@@ -134,7 +183,8 @@
 
 void WaveletTransform::ComputeUndecimatedLevel(const Matrix<float>& input,
                                                WaveletLevel* level) {
-  ComputeLevel<1, 1>(input, level);
+  LevelPass<1, 1> pass(input, level);
+  AdvancePasses(pass.input_last_row(), &pass);
 }
 
 void WaveletTransform::Compute(const Matrix<float>& input, int32_t filter,
@@ -146,28 +196,39 @@
       ReleaseLevels();
       num_levels_ = 2;
       return;
-    case wavelets::CRITICAL_SAMPLING:
+    case wavelets::CRITICAL_SAMPLING: {
       if (n_levels == 3) {
         ReleaseLevels();
         num_levels_ = 3;
       } else if (n_levels != 2) {
         LOG(FATAL) << ": n_levels is " << n_levels;
       }
-      ComputeDecimatedLevel(input, &levels_[0]);
-      ComputeDecimatedLevel(levels_[0][LL], &levels_[1]);
-      if (n_levels == 3) ComputeDecimatedLevel(levels_[1][LL], &levels_[2]);
-      return;
-    case wavelets::L2_OVERCOMPLETE:
-      ComputeDecimatedLevel(input, &levels_[0]);
-      ComputeUndecimatedLevel(levels_[0][LL], &levels_[1]);
-      return;
-    case wavelets::FULL_OVERCOMPLETE:
+      // Finest first: each pass takes its frame from the LL before it.
+      LevelPass<2, 1> first(input, &levels_[0]);
+      LevelPass<2, 1> second(levels_[0][LL], &levels_[1]);
+      if (n_levels == 3) {
+        LevelPass<2, 1> third(levels_[1][LL], &levels_[2]);
+        AdvancePasses(first.input_last_row(), &first, &second, &third);
+      } else {
+        AdvancePasses(first.input_last_row(), &first, &second);
+      }
+      return;
+    }
+    case wavelets::L2_OVERCOMPLETE: {
+      LevelPass<2, 1> first(input, &levels_[0]);
+      LevelPass<1, 1> second(levels_[0][LL], &levels_[1]);
+      AdvancePasses(first.input_last_row(), &first, &second);
+      return;
+    }
+    case wavelets::FULL_OVERCOMPLETE: {
       // Undecimating each of the four phases of level 0's LL and
       // interleaving the results is the same arithmetic as one pass whose
       // taps lie two samples apart, which needs no phase copies.
-      ComputeUndecimatedLevel(input, &levels_[0]);
-      ComputeLevel<1, 2>(levels_[0][LL], &levels_[1]);
-      return;
+      LevelPass<1, 1> first(input, &levels_[0]);
+      LevelPass<1, 2> second(levels_[0][LL], &levels_[1]);
+      AdvancePasses(first.input_last_row(), &first, &second);
+      return;
+    }
     default:
       LOG(FATAL) << ": sampling_ is " << sampling_;
   }
